The language and the serial port at start-up come only from the stored settings, so trying another language or another port for one session means changing those settings and changing them back. Let the environment choose them for a single run. HVX_LANGUAGE takes a slot number 0 to 2 or the name that a slot shows, in upper or lower case. HVX_COMPORT takes a port 1 to 4, with or without a leading "COM". A value that fits neither form leaves the stored choice in force. Start-up must not write the temporary choice to the settings, even when it resets them.

LoadProgramSettings is the settings half of start-up. It reads the stored keys into ProgramState, asks SettingsNeedReset whether they belong to this installation, and then either returns false or runs ResetProgramSettings and returns true. On both paths CurLanguage and ComPort are settled without any input from outside the settings. Someone who wants a different port for one session therefore has to change the stored value, and has to remember to put it back afterwards.

This matters most where two sessions need different values at the same time, for instance two copies of the program talking to two devices. Both copies probably read the same settings file, so there is no stored value that suits both. An environment variable belongs to one process, so it fits a choice that is meant for one run. HVX_LANGUAGE and HVX_COMPORT are names that users type, so they have to be fixed and documented from the start.

The main design question is where the environment comes in. Looking it up inside ReadProgramSettings seems natural, because the port is already parsed there, but it would be wrong. The reset runs after the read, and its declared job is to write every key of the program, the port among them. A port override taken during the read would then end up in the settings file on the first start after a move, and a choice meant for one run would become permanent.

So I apply the environment in LoadProgramSettings, as the last step before each of its two returns. At that point the read is done, any reset has written its values, and the adjustment of DataFileLoc has happened as well. The new function applyEnvironment takes only the ProgramState, with no SettingsStore among its parameters, so it has no means of writing a key. ReadProgramSettings keeps its meaning too: it reports what the settings hold, with the repairs it already makes.

For the port I can reuse numberInRange, which trims its text, converts it and returns the fallback for anything outside first..last. With the current ComPort as the fallback, an unset variable, an empty one and a nonsensical one all leave the stored choice alone. The function's comment and its parameter name speak of a stored number, which stops being the whole truth, so both have to change. The lower bound of the port is a bare 1 in the reading code. Since a second place now needs the same bound, I give it a name beside kLastComPort.

People are likely to write a port as COM2 as well as 2, so portNamed drops a leading "COM" in either case before it parses the rest. If nothing follows the prefix, the remaining text is empty, fails to convert and yields the fallback. "COM7" becomes 7, which lies above kLastComPort, so it yields the fallback too. The stored ComPortUsing does not go through this function, so the form that the settings accept stays exactly as it is.

For the language, a slot number alone would be awkward, because nobody should have to know that Deutsch is slot 1. slotNamed therefore compares the text with the entries of LanguageNames first, ignoring case, and then falls back to numberInRange over the offered slots. I compare with the names in ProgramState and not with the built-in kLanguageNames, because a slot can carry a name of the user's own. The user should be able to type the name that the slot actually shows. Language codes such as "da" would be shorter, but they would mislead once a slot holds some other language.

An empty text needs care in that comparison. LanguageNames is filled from the settings, so a slot name may be stored as an empty string. Without a guard, an unset HVX_LANGUAGE would match such a slot and switch the language although nobody asked for it. slotNamed therefore returns the fallback for an empty text before it looks at any name. The loop covers only the first kOfferedSlots entries, since ProgramState has room for six slots but only three of them are offered.

Take settings that need no reset, with CurrentLanguage 1 and ComPortUsing 2, and a start with HVX_LANGUAGE=english and HVX_COMPORT=COM3. Today both variables go unnoticed, and the program starts with CurLanguage 1 and ComPort 2. With the change, "english" matches the name English in slot 0 and "COM3" parses as 3, so the program starts with CurLanguage 0 and ComPort 3. The settings still say 1 and 2, and the next start without the variables uses those values again.

Now take the same stored port and HVX_COMPORT=3 on a start that does reset, because the program folder has changed. ResetProgramSettings runs while program.ComPort is still 2, so 2 is the value it can write. Only afterwards does ComPort become 3 for this run. With HVX_COMPORT=9 the number is outside 1..4, the fallback is the current port, and ComPort stays 2. The return value still says only whether the reset ran, and the environment has no influence on it.

When neither variable is set, both calls return the fallback they are given, so CurLanguage and ComPort come out as they do today. Start-up code that calls LoadProgramSettings needs no change, because the function's signature and result stay the same. It still has to be checked that other code writes CurrentLanguage and ComPortUsing only when the user picks a value. If some code saved them at exit, it would store the temporary choice, and that would have to be dealt with there.

Tests should set the variables with qputenv and remove them afterwards, so that they do not leak into other cases. They should pin down a name in mixed case, a slot number, a port with and without the prefix, and an out-of-range value for each variable that leaves the stored choice standing. The most valuable case is a reset with HVX_COMPORT set: ComPort in memory must be the override, while ComPortUsing in the settings must be the earlier value. An unset HVX_LANGUAGE together with an empty stored slot name deserves a case of its own, because that is where a careless comparison would go wrong.

@@ -3,6 +3,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -13,7 +15,13 @@
 constexpr int kOfferedSlots = 3;
 constexpr int kDefaultLanguage = 1;  // Deutsch
 constexpr int kDefaultComPort = 1;
+constexpr int kFirstComPort = 1;
 constexpr int kLastComPort = 4;
+
+// The environment variables that choose the language and the serial port for
+// one run of the program, in place of the stored choice.
+constexpr const char* kLanguageVariable = "HVX_LANGUAGE";
+constexpr const char* kComPortVariable = "HVX_COMPORT";
 
 const std::array<const char*, kOfferedSlots> kLanguageFiles = {"Language/English.dat", "Language/Deutsch.dat",
                                                                "Language/Dansk.dat"};
@@ -23,12 +31,50 @@
   return programPath(programFolder, QString::fromLatin1(kLanguageFiles[static_cast<std::size_t>(slot)]));
 }
 
-// A stored number that must lie in first..last; anything else (out of range,
-// not a number, missing) gives the fallback.
-int numberInRange(const QString& stored, int first, int last, int fallback) {
+// A number, stored or from the environment, that must lie in first..last;
+// anything else (out of range, not a number, missing) gives the fallback.
+int numberInRange(const QString& text, int first, int last, int fallback) {
   bool ok = false;
-  const int value = stored.trimmed().toInt(&ok);
+  const int value = text.trimmed().toInt(&ok);
   return ok && value >= first && value <= last ? value : fallback;
+}
+
+// The language slot that `wanted` means: the name the slot shows, in upper or
+// lower case, or the slot's number. Anything else gives the fallback.
+int slotNamed(const ProgramState& program, const QString& wanted, int fallback) {
+  const QString name = wanted.trimmed();
+  // A slot's stored name may be empty; no wish must not match it.
+  if (name.isEmpty()) {
+    return fallback;
+  }
+  for (int slot = 0; slot < kOfferedSlots; ++slot) {
+    const QString& shown = program.LanguageNames[static_cast<std::size_t>(slot)];
+    if (shown.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      return slot;
+    }
+  }
+  return numberInRange(name, 0, kOfferedSlots - 1, fallback);
+}
+
+// The serial port that `wanted` means: "2" or "COM2". Anything else gives the
+// fallback.
+int portNamed(const QString& wanted, int fallback) {
+  const QLatin1String prefix("COM");
+  QString number = wanted.trimmed();
+  if (number.startsWith(prefix, Qt::CaseInsensitive)) {
+    number.remove(0, prefix.size());
+  }
+  return numberInRange(number, kFirstComPort, kLastComPort, fallback);
+}
+
+// Puts the environment's language and port in place of the stored ones, in
+// memory only. It comes after everything start-up writes, so that a choice
+// for one run never reaches the settings through a reset.
+void applyEnvironment(ProgramState& program) {
+  program.CurLanguage = static_cast<uint8_t>(
+      slotNamed(program, qEnvironmentVariable(kLanguageVariable), program.CurLanguage));
+  program.ComPort =
+      static_cast<uint8_t>(portNamed(qEnvironmentVariable(kComPortVariable), program.ComPort));
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
         settings.get(settings_key::Language(slot), QString::fromLatin1(kLanguageNames[s]));
   }
   program.ComPort = static_cast<uint8_t>(
-      numberInRange(settings.get(settings_key::ComPortUsing, QString::number(kDefaultComPort)), 1,
-                    kLastComPort, kDefaultComPort));
+      numberInRange(settings.get(settings_key::ComPortUsing, QString::number(kDefaultComPort)),
+                    kFirstComPort, kLastComPort, kDefaultComPort));
   marks.Startup = settings.get(settings_key::Startup, programFolder);
   marks.Author = settings.get(settings_key::Author);
   return marks;
@@ -109,9 +155,11 @@
       program.ProjectPath = projectsFolder() + QStringLiteral("/*.x16");
       settings.set(settings_key::DataFileLoc, program.ProjectPath);
     }
+    applyEnvironment(program);
     return false;
   }
   ResetProgramSettings(program, settings, programFolder);
+  applyEnvironment(program);
   return true;
 }
 
